VARNOK_RELEASE_ORIGIN only works when its value ends in a slash. Without the slash, or with stray white space around the value, the feed address and web prefix come out broken. Accept such values as the origin they plainly mean, and treat a blank value as unset.

origin_override() hands out the value of VARNOK_RELEASE_ORIGIN exactly as the environment holds it. The origin is meant to stand directly in front of kFeedPath and kPagePath, and neither path begins with a slash, so the separator has to come from the variable. The documented form is "https://host:port/", but the final slash is easy to forget. Nothing here notices when it is missing.

Take the value "https://host:port". Today the origin stays as it is, so the feed address runs on as "https://host:portrepos/varnok/varnok/releases/latest", where the port is no longer a number. The web prefix becomes "https://host:portvarnok/varnok/releases/", and since read_release wants a page under that prefix, even a correct feed answer would be refused. With the new helper the origin becomes "https://host:port/", and both addresses have the intended form. A value of one space is a second case. It is not an empty string today, so it probably counts as an override and yields an address with no host. After trimming it is empty, which already means that no override is set.

I normalise the value where it is read, because both addresses take their origin from this one function and should agree on it. Giving the two paths a leading slash instead would produce a double slash for every value that is written correctly today, and the fixed origins would probably need changing as well. I also don't want to reject a value without the slash, since its meaning is clear and these functions return only a string, with no way to report an error.

A value that already ends in a slash and has no white space around it passes through unchanged. The slash is appended only to a non-empty origin, because a lone "/" would otherwise turn a blank value into an override. Tests should pin down the value with the slash, without it, with surrounding spaces, and blank. The static still reads the variable on the first call only, so each of these values needs its own process. The opening comment should also mention the accepted forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the feed and download addresses, either from fixed origins or from one origin taken from
- * the environment, and turns the feed's JSON into a ReleaseInfo. read_release first checks the
- * release as a whole. It then takes the first asset named for this platform. An asset without a
- * usable address, size or digest still yields a release, which is then offered by its page alone.
+ * the environment, which may lack its final slash or have white space around it, and turns the
+ * feed's JSON into a ReleaseInfo. read_release first checks the release as a whole. It then takes
+ * the first asset named for this platform. An asset without a usable address, size or digest still
+ * yields a release, which is then offered by its page alone.
  */
 #include "launcher/update/release.h"
 
@@ -22,11 +23,20 @@
 const QString kFeedPath = QStringLiteral("repos/varnok/varnok/releases/latest");
 const QString kPagePath = QStringLiteral("varnok/varnok/releases/");
 
+// Makes an origin fit to stand directly in front of a path, which has no leading slash of its own:
+// no white space around the origin and a "/" at its end. A blank text gives an empty origin, which
+// means no override.
+QString normalize_origin(const QString& text) {
+  QString origin = text.trimmed();
+  if (!origin.isEmpty() && !origin.endsWith(QLatin1Char('/'))) origin += QLatin1Char('/');
+  return origin;
+}
+
 // The one override, read once: tests point both addresses at their own server.
 const QString& origin_override() {
   // This is a function-local static, so the variable is read on the first call and that value
   // serves every later call. Changing the environment afterwards has no effect.
-  static const QString origin = qEnvironmentVariable("VARNOK_RELEASE_ORIGIN");
+  static const QString origin = normalize_origin(qEnvironmentVariable("VARNOK_RELEASE_ORIGIN"));
   return origin;
 }
 
